NamesLikeTheReservedOnesPlay is meant to show that a caller whose name merely resembles a reserved one gets a normal visit. Its key script is one answer short, though: the newcomer is the third record, so the Send Message question comes up as well, and the visit ends as a hang-up at the last question without the test failing. Make these visits run to their proper end. The other looped tests that play accepted callers to the end should also fail when a script runs out of keys or leaves some over, so that a wrong script cannot pass for a finished visit.

The fault is in the script that NamesLikeTheReservedOnesPlay types. It writes GameWith({kCaller}), which gives the sentinel and one player, and then lets an unknown name log in. The newcomer's record is appended, so the file holds three records when the visit ends. The comment in StartingCashOfALaterCaller states the rule: with more than two records the visit ends with the Send Message question. That loop therefore picks "QYNNN" over "QYNN", while the names loop uses kQuitAndLeave, which is "QYNN".

Take the name "News". The script is kNewCallerToFirstPrompt followed by "QYNN". Q and Y leave the game, the first N declines the message, the second N declines the company board, and the rankings question finds no key. PlayVisit ends the keyboard after the scripted keys, so this counts as a hang-up rather than an endless wait. With "QYNNN" the third N declines the rankings, and the visit returns to the board as intended.

The test stays green today because of what it looks at. It discards the result of PlayVisit, checks that the Game Over line is on the screen, and checks that the last record carries the name. The Game Over line is probably shown before the closing questions, and the record is there by then too, so neither check can tell a finished visit from one that broke off. Asserting the exit code would not help on its own, because a hang-up also returns 0.

Adding the missing N repairs this one script, but the same mistake could slip into the neighbouring loops. StartingCashOfALaterCaller checks only the exit code and the stored records. ACallerWhoLeftWithTurnsUnusedTakesNoRisk checks the exit code and the text around the risk question. SendMessageIsOfferedOnlyWithTwoPlayersOrMore does look for leftover keys, by hand, but it does not notice a script that is too short. I want one place that decides whether a script fitted its visit in both directions.

So I add PlayWholeVisit, which plays the visit, expects exit code 0, takes the screen, expects no keys left in the console and expects door::kKeyWaitHangupMessage to be absent from the screen. It returns the screen, because three of the four loops search it afterwards. The hang-up message is a better signal than door.ending here, since the hang-up tests of this suite already recognise a broken-off visit by that text. I do not put the check into PlayVisit itself: that helper is documented to let a dry script hang up, and some visits do so on purpose.

The effect is easiest to see in the starting-cash loop with one earlier player. If its ending were "QYNN" by mistake, the new record would probably still hold the right cash and the exit code would be 0, so the present lines would pass. Under PlayWholeVisit the hang-up message on the screen fails the case. The opposite mistake, "QYNNN" for a newcomer to an empty game, leaves one N in console.keys, and the present lines ignore that as well. The new check reports it together with the screen.

A failure inside a shared function is reported at that function's line, so the surrounding loop has to say which case was running. The send-message loop has no SCOPED_TRACE, and I give it one with the case's ending, which differs between its two cases. Its manual check of the leftover keys moves into PlayWholeVisit, so nothing it verifies today is lost. The expectation about how often the question appears stays as it is.

I also extend the comment on kQuitAndLeave to say that it suits a game of at most two records, because the bare name gives no hint of that and the names loop fell into exactly this trap. The constant's value does not change. What the tests should now pin down is that the four near-miss names get through a complete visit, and that the scripts in these four loops match their prompts one for one. No expected cash, turn count or prompt text changes.

@@ -40,10 +40,25 @@
 constexpr char kToFirstPrompt[] = "  ";
 // A first-time caller answers the colour and line-feed questions first.
 constexpr char kNewCallerToFirstPrompt[] = "NN  ";
-// Quit at once, then no board and no rankings at the end.
+// Quit at once, then no board and no rankings at the end. This fits a game of at most two records,
+// the caller's included: with more, the Send Message question comes first and takes an N as well.
 constexpr char kQuitAndLeave[] = "QYNN";
 
 constexpr int kToday = 22;  // the scripted clock's date
+
+// Plays a visit whose keys answer every prompt up to the return to the board, and returns its
+// screen. For tests that build a game for each case and want the visit to reach its proper end.
+std::string PlayWholeVisit(InMemoryGame& visit, std::string_view caller, std::string_view keys) {
+  EXPECT_EQ(PlayVisit(visit, caller, keys), 0);
+  std::string seen = visit.TakeScreen();
+  // A key too many: an expected prompt never appeared.
+  EXPECT_TRUE(visit.console.keys.empty()) << "keys left over; screen:\n" << seen;
+  // A key too few: the visit broke off as a hang-up, which the exit code does not show.
+  EXPECT_EQ(seen.find(door::kKeyWaitHangupMessage), std::string::npos)
+      << "the keys ran out; screen:\n"
+      << seen;
+  return seen;
+}
 
 // A record for somebody who has played before. Turns and day are stored as single bytes, so both
 // arguments must lie between 0 and 255.
@@ -146,7 +161,7 @@
     visit.random.Queue({c.draw});
     // With more than two records the visit ends with the Send Message question.
     const std::string ending = files.players.size() + 1 > 2 ? "QYNNN" : "QYNN";
-    EXPECT_EQ(PlayVisit(visit, "Zed", std::string(kNewCallerToFirstPrompt) + ending), 0);
+    PlayWholeVisit(visit, "Zed", std::string(kNewCallerToFirstPrompt) + ending);
     const GameFiles after = GameFiles::Read();
     ASSERT_EQ(after.players.size(), files.players.size() + 1);
     // A new caller's record is appended, so it is the last one whatever the number of earlier
@@ -207,8 +222,11 @@
     SCOPED_TRACE(name);
     InMemoryGame visit({.pacedKeys = true});
     GameWith({kCaller}).Write();
-    PlayVisit(visit, name, std::string(kNewCallerToFirstPrompt) + kQuitAndLeave);
-    EXPECT_TRUE(ScreenHasLine(visit.TakeScreen(), "---===> Game Over"));
+    // The newcomer makes the third record, so the visit ends with the Send Message question too:
+    // one N each for the message, the board and the rankings.
+    const std::string seen =
+        PlayWholeVisit(visit, name, std::string(kNewCallerToFirstPrompt) + "QYNNN");
+    EXPECT_TRUE(ScreenHasLine(seen, "---===> Game Over")) << seen;
     // The name was not known before, so the caller went through the new-player questions and
     // became the last record.
     EXPECT_TRUE(GameFiles::Read().players.back().name.Equals(name));
@@ -294,8 +312,7 @@
     GameFiles files = GameFiles::Fresh();
     files.players.push_back(Returning(kCaller, 1000, c.storedTurns, c.lastDay));
     files.Write();
-    EXPECT_EQ(PlayVisit(visit, kCaller, std::string(kToFirstPrompt) + c.keys), 0);
-    const std::string seen = visit.TakeScreen();
+    const std::string seen = PlayWholeVisit(visit, kCaller, std::string(kToFirstPrompt) + c.keys);
     EXPECT_EQ(ScreenHasLine(seen, "---===> You Can Only Take 3 Risks Per Day..."), !c.riskOffered)
         << seen;
     EXPECT_EQ(seen.find("[ Do You Want To Take A Risk ]") != std::string::npos, c.riskOffered)
@@ -341,14 +358,11 @@
       {{kCaller, "Bob"}, "QYNNN", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
     InMemoryGame visit({.pacedKeys = true});
     GameWith(c.players).Write();
-    PlayVisit(visit, kCaller, std::string(kToFirstPrompt) + c.ending);
-    const std::string seen = visit.TakeScreen();
+    const std::string seen = PlayWholeVisit(visit, kCaller, std::string(kToFirstPrompt) + c.ending);
     EXPECT_EQ(Occurrences(seen, "[ Send Message ] --==> [Y/N] <==--"), c.offered ? 1 : 0) << seen;
-    // Checked by hand, since this loop bypasses Play. An N too many would show that a question was
-    // missing.
-    EXPECT_TRUE(visit.console.keys.empty());
   }
 }
 
